The chunk writer tests check that bad chunk stream ids are refused, but no accepted id above 63 is ever written. Cover ids on both sides of each basic header size change, plus the largest id, including continuation chunks, because a wrong id sends data to another chunk stream.

The opening comment promises refusals for bad chunk stream ids, and the message that proves the writer still works after them goes out on chunk stream 3. That id fits in a one-byte basic header. ChunkWriter accepts ids from 2 to 65599, and chunk_header.h documents three layouts: one byte up to 63, two bytes from 64 to 319 and three bytes from 320. As far as these tests go, a mistake in either longer form would pass unnoticed through the writer.

I want one table of ids placed on the boundaries: 63, 64, 319, 320 and 65599. Each id is paired with the literal bytes of its basic header. Computing the expected bytes from the id would repeat the encoder's arithmetic and could repeat its mistake. I go through Write instead of calling EncodeChunkHeader directly, because this file tests what reaches the sink, and the writer has to leave room for the longer header on each chunk.

Id 320 matters most for byte order. 320 minus 64 is 256, so the low byte is 0x00, the high byte is 0x01, and the header starts 0x01 0x00 0x01. Swapped bytes would show there, whereas 65599 gives 0xFF 0xFF either way. Id 64 gives 0x00 0x00, which also pins down that the id is stored minus 64.

The payload is 130 bytes, so at the default chunk size of 128 each message makes two chunks. The first is the basic header, 11 bytes of fmt 0 message header and 128 payload bytes, which is 141 bytes in total for id 64. The second must carry the same id with the fmt bits set to 3, then the last two payload bytes: 0xC0 0x00 0x80 0x81 for id 64. The timestamp is 0, so no extended timestamp appears in either chunk. Every id is new to the fixture's writer, so each message starts with fmt 0. The opening comment has to mention the longer headers too.

@@ -2,7 +2,8 @@
  * Tests the writer against a recording sink that keeps each chunk and counts gathered writes. The
  * cases cover cutting a message into chunks, header compression per chunk stream, repeated
  * extended timestamps and when a Set Chunk Size takes effect. They also cover refusals for bad
- * chunk stream ids, oversized payloads and a failing sink.
+ * chunk stream ids, oversized payloads and a failing sink, and accepted ids whose basic header is
+ * longer than one byte.
  */
 #include "rtmp/chunk_writer.h"
 
@@ -171,5 +172,32 @@
   EXPECT_EQ(sink_.chunks().size(), 1u);
 }
 
+// The basic header takes two bytes from id 64 and three from id 320, low byte of id - 64 first.
+TEST_F(ChunkWriterTest, LargeChunkStreamIdsTakeLongerBasicHeadersInEveryChunk) {
+  struct Case {
+    uint32_t csid;
+    Bytes basic;  // as the first chunk (fmt 0) carries it
+  };
+  const Case cases[] = {{63, {0x3F}},
+                        {64, {0x00, 0x00}},
+                        {319, {0x00, 0xFF}},
+                        {320, {0x01, 0x00, 0x01}},
+                        {65599, {0x01, 0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    const size_t before = sink_.chunks().size();
+    ASSERT_TRUE(writer_.Write(c.csid, 0, 1, kVideo, Payload(130))) << c.csid;
+    const auto chunks = sink_.chunks();
+    ASSERT_EQ(chunks.size(), before + 2) << c.csid;
+    const Bytes& first = chunks[before];
+    ASSERT_EQ(first.size(), c.basic.size() + 11u + 128u) << c.csid;
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + c.basic.size()), c.basic) << c.csid;
+    // The same id behind fmt 3, then the two payload bytes left over.
+    Bytes second = c.basic;
+    second[0] |= 0xC0;
+    second.insert(second.end(), {0x80, 0x81});
+    EXPECT_EQ(chunks[before + 1], second) << c.csid;
+  }
+}
+
 }  // namespace
 }  // namespace qb::rtmp
